On a dense screen the window, its shape and its pointers are magnified, but the window icon is handed to window managers only in the size the caller gave. There it looks tiny, or is blurred when stretched.

Publish the icon at the window's magnification too, in the WM_HINTS pixmap and mask and as a further size in _NET_WM_ICON. The original size must stay first in that property. If both sizes do not fit into one request, the original goes out alone. Pixels beyond width × height must no longer reach the property. An unmagnified window otherwise publishes what it does today.

The icon is the one visual part of the window that ignores `scale_`. The class magnifies the window, its shape, its pointers and every presented frame by a whole factor, with nearest neighbour sampling. `makeIconPixmaps`, however, takes its `width` and `height` straight from `icon_`, and the _NET_WM_ICON data holds `icon_` once, as it was given. On a screen where the window is shown at 2 or 3 times its size, a window manager therefore receives an icon for an ordinary screen.

What the user sees depends on the reader. A window manager that draws the WM_HINTS pixmap pixel for pixel shows a very small icon next to a magnified window. One that reads _NET_WM_ICON and wants a larger image probably stretches the small one with its own filter, which blurs it. In both cases the program knows the right factor and does not pass it on.

The two channels need different treatment. _NET_WM_ICON is defined as a sequence of images, each with its own width and height, so a second size can be added beside the first. WM_HINTS holds one pixmap and one mask, so there I have to choose a single size. I choose the magnified one, because the window's scale is this program's decision about how large things should be on the monitor.

In the property, the original size stays first. A simple reader may take only the first image, and it then gets exactly the image it gets now. Readers that choose among sizes find the magnified one behind it. Replacing the original would save space, but it would force task lists with small slots to shrink an image that was just enlarged.

For the enlargement I use nearest neighbour, by repeating each source pixel `scale` times in both directions. A smoother filter would look different from the window and its pointers, and it would invent intermediate alpha values. The mask depends on a threshold, `(pixel >> 24) >= 0x80`, so copied pixels also keep the mask's outline the same shape as the icon's. A small helper, `magnifiedIcon`, returns an ordinary `IconImage`, and both the pixmap code and the property code can use it.

In `makeIconPixmaps` little else has to change. The `XCreateImage` call and the mask buffer already follow from `width` and `height`, so taking those two from the magnified image carries the new size through. The only other line is the pixel read, which must index the magnified pixels instead of `icon_.pixels`. I create the magnified copy after the TrueColor check, so a screen with another visual does not pay for it there.

Appending a second image makes one existing detail matter. The present loop pushes every element of `icon_.pixels`, and nothing in the `IconImage` type ties that vector's length to `width` times `height`. Surplus elements are harmless at the end of the property, but in front of a second image a reader would take the first surplus pixel for that image's width. `appendIcon` therefore writes exactly `width * height` pixels. This also drops surplus pixels at scale 1, which is a small visible difference and the correct content for the property.

The other hazard is size, because the pixel count grows with the square of the scale. `XChangeProperty` sends everything in one request, and a request above the server's limit is an error, which ends the program under Xlib's default handler. I ask for the limit with `XExtendedMaxRequestSize`, which returns 0 when the server lacks BIG-REQUESTS, and fall back to `XMaxRequestSize`. Both count in units of four bytes, the same size as one format 32 element on the wire. Seven units are set aside: six for the request's fixed part and one for the extended length. When the magnified image does not fit, it is left out and the original goes out alone, as it does today. Splitting the data over several appending requests would also work, but other clients could then read a half-written icon.

Take a 48 × 48 icon with exactly 2304 pixels and `scale_` equal to 2. At present the property has 2306 elements and the pixmap is 48 × 48. Afterwards the property has those 2306 elements followed by 96, 96 and 9216 pixels, which makes 11524 in total, and the pixmap and mask are 96 × 96. With `scale_` equal to 1 the property keeps its 2306 elements and the pixmap its 48 × 48 size.

The limit shows with a 128 × 128 icon at scale 2 on a server that allows 65535 units and has no BIG-REQUESTS. The original takes 16386 elements and the magnified one 65538, together 81924, while the room is 65528. Only the 16386 elements are sent. For surplus pixels, a 2 × 1 icon holding the three pixels A, B and C gives 2, 1, A, B, C today. At scale 2 it becomes 2, 1, A, B, then 4, 2 and the rows A A B B, twice.

Timing deserves a thought, since the pixmaps now depend on `scale_`. The factor is chosen by `prepareWindow`, which callers run before the window is created, and the pixmaps are only wanted once there is a window. So the factor is probably settled when they are made. If a later window of the same process could get another factor, kept pixmaps would have the older size. That still has to be checked, although the pointers, which are also made once and kept, probably rest on the same assumption.

A test should set a scale of 2, give a small icon with distinct colours, and read _NET_WM_ICON back. It should check the original image first, then the doubled width and height and the repeated pixels, and nothing after them. It should also query the geometry of the WM_HINTS pixmap and mask. A second case at scale 1 should pin down that a single image is published, and a third should pass surplus pixels and check that they do not appear.

@@ -1,4 +1,5 @@
-// X11WindowSystem: pointer shapes from monochrome bitmaps and the window icon.
+// X11WindowSystem: pointer shapes from monochrome bitmaps and the window icon,
+// both magnified with the window.
 #include "platform/x11/X11WindowSystem.h"
 
 #include "platform/x11/X11PropertyFormat.h"
@@ -31,6 +32,49 @@
             }
         }
         return out;
+    }
+
+    // The icon magnified `scale` times (nearest neighbour), with exactly
+    // width × height pixels.
+    IconImage magnifiedIcon(const IconImage& icon, int scale)
+    {
+        IconImage out;
+        out.width = icon.width * scale;
+        out.height = icon.height * scale;
+        out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        for (int y = 0; y < out.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(icon.width);
+            for (int x = 0; x < out.width; ++x)
+                out.pixels.push_back(icon.pixels[row + static_cast<std::size_t>(x / scale)]);
+        }
+        return out;
+    }
+
+    // The elements before the pixels of each _NET_WM_ICON image: width, height.
+    constexpr std::size_t iconHeaderLength = 2;
+
+    // Appends one image to the data of _NET_WM_ICON: width, height, then
+    // 0xAARRGGBB pixels, each a C long. Pixels beyond width × height are left
+    // out: a reader would take them for the header of the next image.
+    void appendIcon(std::vector<long>& data, const IconImage& icon)
+    {
+        const auto pixelCount = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+        data.reserve(data.size() + iconHeaderLength + pixelCount);
+        data.push_back(icon.width);
+        data.push_back(icon.height);
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            data.push_back(static_cast<long>(icon.pixels[i]));
+    }
+
+    // How many 32-bit elements one XChangeProperty request can carry.
+    std::size_t propertyRoom(Display* display)
+    {
+        // The request's fixed part and its extended length, in 4-byte units.
+        constexpr long requestHeader = 7;
+        long units = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+        if (units == 0)
+            units = XMaxRequestSize(display);
+        return units > requestHeader ? static_cast<std::size_t>(units - requestHeader) : 0;
     }
 } // namespace
 
@@ -99,7 +143,8 @@
 
 // The colour pixmap in the root window's visual (TrueColor only: any other
 // visual gets no pixmap, and window managers fall back to _NET_WM_ICON or
-// their own icon) and the mask of the pixels at least half opaque.
+// their own icon) and the mask of the pixels at least half opaque, both
+// magnified with the window.
 void X11WindowSystem::makeIconPixmaps()
 {
     if (iconPixmap_ != 0 || icon_.pixels.empty())
@@ -108,8 +153,9 @@
     Visual* visual = DefaultVisual(display_, screen);
     if (visual->c_class != TrueColor)
         return;
-    const auto width = static_cast<unsigned>(icon_.width);
-    const auto height = static_cast<unsigned>(icon_.height);
+    const IconImage shown = magnifiedIcon(icon_, scale_);
+    const auto width = static_cast<unsigned>(shown.width);
+    const auto height = static_cast<unsigned>(shown.height);
     const auto depth = static_cast<unsigned>(DefaultDepth(display_, screen));
     XImage* image = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (image == nullptr)
@@ -130,7 +176,7 @@
     std::vector<std::uint8_t> maskBits(maskStride * height, 0);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const std::uint32_t pixel = icon_.pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t pixel = shown.pixels[static_cast<std::size_t>(y) * width + x];
             XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
                 channel((pixel >> 16) & 0xFF, visual->red_mask)
                     | channel((pixel >> 8) & 0xFF, visual->green_mask)
@@ -170,13 +216,16 @@
         XFlush(display_);
         return;
     }
-    // _NET_WM_ICON: width, height, then 0xAARRGGBB pixels, each a C long.
+    // _NET_WM_ICON: the icon as given comes first, for readers that take only
+    // one size; then, for a magnified window, the icon magnified alike, unless
+    // the two together are too long for one request.
     std::vector<long> data;
-    data.reserve(icon_.pixels.size() + 2);
-    data.push_back(icon_.width);
-    data.push_back(icon_.height);
-    for (std::uint32_t pixel : icon_.pixels)
-        data.push_back(static_cast<long>(pixel));
+    appendIcon(data, icon_);
+    if (scale_ > 1) {
+        const IconImage magnified = magnifiedIcon(icon_, scale_);
+        if (data.size() + iconHeaderLength + magnified.pixels.size() <= propertyRoom(display_))
+            appendIcon(data, magnified);
+    }
     XChangeProperty(display_, window_, atom("_NET_WM_ICON"), XA_CARDINAL, formatBits32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     XFlush(display_);
